A ParameterBinding may be built without an instance, and its values are then the parameter table's defaults. The rest of the port does not follow: FormatValue and UnitLabel return empty strings, and DeliverAll tells the bound elements nothing. A control dragged in this state also stays where it was left, although nothing was stored.

Without an instance, valid parameters should get the default's display text and unit label, DeliverAll should hand out the defaults, and after a gesture the next Deliver should return the control to its default. Behaviour with an instance must not change.

The binding supports a null unit on purpose: by its contract the values are then the table's defaults and edits go nowhere. A window without an instance should therefore look like a window whose parameters all stand at their defaults. The functions I am looking at do not achieve that, because each of them treats a null unit as a reason to do nothing.

FormatValue clears the buffer and calls GetParameterDisplay only under `m_unit && Has(index)`. UnitLabel has the same shape around GetParameterLabel. With a null unit both return an empty string, even for a valid index. The port describes FormatValue as giving the current value as text, and there is a current value here, so the empty string is wrong rather than merely cautious.

DeliverAll has the same problem. It calls UpdateAll only when `m_unit` is set, and otherwise returns silently. The port promises that it tells every bound element its current value. An element that relies on that first call to take its position keeps whatever state it was constructed with, which is probably not the parameter's default.

The end of a gesture is the fourth case. PerformEdit stores nothing without a unit, which is correct, but the source control moves itself during the gesture. EndEdit clears `m_source` and stops there, so the control keeps showing a position that was never stored. Today the text beside it is blank. Once the text shows the default, the control and its text would openly contradict each other, so this belongs to the same fix.

For the display text I want the rule that the parameter table already states. GetParameterStringFromValue returns 0 for parameters with their own texts, possibly with a null string when the value has none, and returns an error for all others, which the caller then formats as a number. I put that in a file-local helper, FormatWithoutUnit, which falls back to float2string. A null string leaves the text empty, and any string that does come back is released after it has been copied.

The alternative would be to create a temporary VmraAuBase just to format through it. That class is abstract and owns programs and listeners, so it is far too heavy for turning one float into text. The table functions need no instance, and the headers already included here declare them. I still include the string header and the parameter table header directly, because this file now uses both by name.

Buffer sizes need care, because the functions receive a bare `char*`. The display text is limited to kDisplayTextSize, which is also what float2string expects and what GetParameterDisplay is documented to write. The label is limited to kParamNameSize, the size documented for GetParameterLabel. Callers therefore need no larger buffer than they already provide for a binding with a unit.

FormatValue may also be called from the render task, so the path without a unit must not touch shared mutable state. The helper uses only its arguments, a local string reference and the table functions. The listener is not involved in formatting at all, so this path adds no new threading concern.

DeliverAll is less direct, because UpdateAll reads the current values from a unit and the listener does not expose its elements. I queue each index's value with Notify and then run DoCallbacks at once. There are 88 parameters and the queue holds 1024 pending changes, so a full set normally fits easily. Changes already waiting are delivered first, which leaves the defaults as the last values the elements receive.

Keeping a second list of elements in the binding would avoid the queue, but it would duplicate the listener's registration and could drift away from it. Going through the listener also keeps Callback in charge, so a control in the middle of a gesture is still skipped as before. Its own index is then handled when the gesture ends.

In EndEdit, the branch without a unit queues the index's value after `m_source` is cleared. The order matters only for the eventual delivery: the next Deliver no longer sees the control as the source, so it calls ParameterChange with the default. I do not run the callbacks inside EndEdit, because the control is probably still inside its own mouse handler at that moment. If a second gesture starts before the delivery, the skipped call does no harm, since the end of that gesture queues the value again.

Take a parameter with a default of 440, the hertz unit and no texts of its own, and a binding built with a null unit. Under the present lines FormatValue gives "" and UnitLabel gives "". Under the new lines FormatValue gives "440.0", because float2string uses one decimal between 100 and 1000, and UnitLabel gives "Hz". An index of -1 gives empty strings both before and after, since Has rejects it.

Now take the same parameter with a control dragged to 1000 and released. At present BeginEdit, PerformEdit and EndEdit leave the queue empty, so Deliver makes no call and the control stays at 1000. With the new lines EndEdit queues 440, and the next Deliver passes 440 to the control. Any other element bound to that index receives 440 as well, which it should already be showing, and Deliver counts that call too.

With a unit, each function still makes the same call on it under the same conditions, so existing behaviour is preserved. A test should build a binding with a null unit and check the number format, a parameter with its own texts, the label and an invalid index. It should also bind a recording element, expect exactly one call with the default from DeliverAll, and expect a gesture to produce no call until the Deliver after EndEdit. Repeating the gesture with a unit, and checking that no extra change is queued at its end, would pin down the other side.

@@ -4,6 +4,10 @@
  * EndEdit to the unit. Changes queued on the listener reach bound elements only when Deliver or
  * DeliverAll runs them. BindingRelay forwards changes to one binding at a time and can detach it
  * without blocking Notify.
+ *
+ * Without an instance every parameter stands at its default from the static table: the texts, the
+ * labels and the values handed to bound elements all come from there, and a control that was moved
+ * is sent back to the default once its gesture is over.
  */
 #include "editor/ParameterBinding.h"
 
@@ -12,8 +16,37 @@
 #include <thread>
 
 #include "gui/UIElement.h"
+#include "platform/CFLite.h"
 #include "plugin/ParameterValues.h"
 #include "plugin/VmraAuBase.h"
+#include "xfadelooper/ParamInfo.h"
+
+namespace
+{
+// The display text of value for a binding without a unit, from the parameter table alone. text holds
+// kDisplayTextSize bytes and is empty on entry; it stays empty when the parameter has its own texts
+// but none for this value.
+void FormatWithoutUnit(int index, float value, char* text)
+{
+    CFStringRef ownText = nullptr;
+    if (GetParameterStringFromValue(index, value, &ownText) != noErr)
+    {
+        // No texts of its own: shown as a number.
+        float2string(value, text);
+        return;
+    }
+    if (!ownText)
+        return;
+    CFStringGetCString(ownText, text, kDisplayTextSize);
+    CFRelease(ownText);
+}
+
+// The unit label for a binding without a unit. text holds kParamNameSize bytes.
+void LabelWithoutUnit(int index, char* text)
+{
+    snprintf(text, kParamNameSize, "%s", ParameterUnitLabel(astParamInfos[index].unit));
+}
+} // namespace
 
 ParameterBinding::ParameterBinding(VmraAuBase* unit)
     : m_unit(unit), m_listener(&ParameterBinding::Callback, this, kNumParams)
@@ -73,17 +106,25 @@
 
 void ParameterBinding::FormatValue(int index, char* text) const
 {
-    // Clearing first leaves an empty string when there is no unit or the index is invalid.
+    // Clearing first leaves an empty string when the index is invalid.
     text[0] = 0;
-    if (m_unit && Has(index))
+    if (!Has(index))
+        return;
+    if (m_unit)
         m_unit->GetParameterDisplay(index, text);
+    else
+        FormatWithoutUnit(index, Value(index), text);
 }
 
 void ParameterBinding::UnitLabel(int index, char* text) const
 {
     text[0] = 0;
-    if (m_unit && Has(index))
+    if (!Has(index))
+        return;
+    if (m_unit)
         m_unit->GetParameterLabel(index, text);
+    else
+        LabelWithoutUnit(index, text);
 }
 
 void ParameterBinding::Bind(int index, VL::UIElement* element)
@@ -102,7 +143,15 @@
 void ParameterBinding::DeliverAll()
 {
     if (m_unit)
+    {
         m_listener.UpdateAll(m_unit);
+        return;
+    }
+    // The listener reads current values from a unit only. Without one the defaults go through its
+    // queue, behind any change that waits there already, and are handed over at once.
+    for (int i = 0; Has(i); ++i)
+        m_listener.Notify(i, Value(i));
+    m_listener.DoCallbacks();
 }
 
 void ParameterBinding::Callback(void* binding, void* element, long index, float value)
@@ -126,6 +175,7 @@
 
 void ParameterBinding::PerformEdit(int index, float plain)
 {
+    // Without a unit nothing is stored, and EndEdit sends the control back to the default.
     if (m_unit && Has(index))
         m_params[static_cast<size_t>(index)].SetValue(nullptr, nullptr, plain);
 }
@@ -134,7 +184,15 @@
 {
     m_source = nullptr;
     if (m_unit)
+    {
         m_unit->EndEdit(index);
+        return;
+    }
+    // The source moved itself during the gesture, but the value is still the default. Queued rather
+    // than handed over here, the default reaches the control with the next Deliver, outside its own
+    // event handler.
+    if (Has(index))
+        m_listener.Notify(index, Value(index));
 }
 
 void ParameterBinding::GestureEnded()
